The request reader fuzz check is too lenient about bytes. "Read more than given" compares against the size of the input, which also counts the ending byte and the size bytes that never reach the stream, and it is only tested once a request has been accepted. An accepted body is only held to a maximum size, so a truncated or corrupted one passes. An input ending in a bare size byte also scripts an empty piece, though a piece should hold at least one byte. Make the accounting exact, so that reader mistakes of this kind are caught.

The harness turns the input into pieces and gives them to `FlussoMemoria`. The first byte selects how the stream ends, and each piece is preceded by a size byte. Neither kind of byte is ever handed to the reader. Even so, the final check compares `f.letti()` with `input.size()`, which counts them all. The bound is therefore too high by one for the ending byte, plus one for every size byte, so an over-read smaller than that slack goes unnoticed.

The position of that check is a second weakness. It stands at the very end, after the checks on the fields of the request, while a refusal goes into the `if (!r)` branch well before it. A refused request is therefore probably never measured, although the bound on bytes read has nothing to do with the outcome. Testing it straight after `leggi_richiesta` returns covers accepted and refused requests alike.

The body is the larger gap. The only condition on `q.corpo` is the cap, `CORPO_TRASPORTO` or `CORPO_TABLET`. If a request declares 5 bytes and sends "abcde", a reader that returned "abcd" or "abcda" would satisfy that condition, since 4 and 5 are both far below either cap. Under the new check "abcd" fails because its size is not `dichiarata`, and "abcda" fails because it differs from the bytes that were sent.

I can ask for that much because of what the reader promises. `leggi_richiesta` does both steps, the body is kept as received, even when it is compressed, and more bytes after the head than the declared length is a 400. So when a request is accepted, the body must be exactly the tail of what the stream has handed out. That gives a comparison that needs no second HTTP parser in the harness: take the last `corpo.size()` bytes before position `letti` and compare. Searching for the blank line myself would duplicate the reader's own rules, and I could then get them wrong in the same way.

To make the comparison I need the stream's content as one text, so the loop collects each piece into `dati` while it builds `pezzi`. Summing the sizes would be enough for the over-read bound but not for comparing content. The cost is a second copy of the data, which is acceptable in a fuzz target. Pieces can split the head or the body anywhere, and the joined text makes those boundaries irrelevant.

The loop has a smaller flaw too. It runs while `pos < input.size()`, so a size byte in last position is consumed and `substr` returns an empty text, which still becomes a piece. With the two bytes 1 and 0, the ending is the timeout and the script holds one empty piece. A read of 0 bytes means that the peer closed, so an empty piece could blur the requested ending; whether it does depends on how `FlussoMemoria::leggi` skips pieces, which still has to be checked. With the condition `pos + 1 < input.size()` the same input gives no pieces at all, and the script matches the description of 1 + 16 x the size byte.

A longer input shows the arithmetic. Take 40 bytes: the ending byte, two pieces with size byte 1 and 17 bytes each, one piece with size byte 0 and 1 byte, then a lone size byte. Today that makes four pieces, the last one empty, and a bound of 40. With the new lines it makes three pieces, and the bound is the 35 bytes they really hold.

The order of the checks matters for safety. The over-read bound comes first, so `letti` never exceeds `dati.size()` when the body is examined. A body longer than `letti` is rejected before the subtraction, which would otherwise wrap around. An empty body with nothing declared compares two empty texts and passes. A replay should pin down a body split over several pieces, a request without a body, and an input ending in a lone size byte. The comment at the top has to state the stricter rules as well.

@@ -1,8 +1,10 @@
 // The entrance server's request reader over an in-memory stream whose reads the input chops.
 // Input: one byte for how the stream ends (closed, timed out, failed), then pieces, each a size
-// byte (the piece is 1 + 16 x that byte long, cut short at the end of the input) and its bytes.
+// byte (the piece is 1 + 16 x that byte long, cut short at the end of the input) and its bytes; a
+// size byte with nothing after it makes no piece.
 // Every outcome must be a request within the limits, one of the seven refusal statuses, or a
-// silent close.
+// silent close. No outcome may have read more than the pieces hold, and the body of a request must
+// have its declared length and be the last bytes read, unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +20,35 @@
 using namespace ingressi;
 using namespace ingressi::http;
 
+// What is wrong with the body of an accepted request, or an empty text. `dati` is all that the
+// stream held and `letti` how many of those bytes it handed out (never more than `dati` has).
+// Bytes beyond the declared length are refused, so the body must end where the reading ended.
+inline std::string difetto_corpo(const Letta& letta, std::string_view dati, std::size_t letti) {
+    const std::string& corpo = letta.richiesta.corpo;
+    if (corpo.size() != letta.dichiarata) return "body not of the declared length";
+    if (corpo.size() > letti) return "body longer than what was read";
+    if (dati.substr(letti - corpo.size(), corpo.size()) != corpo) return "body not as sent";
+    return {};
+}
+
 // What is wrong with the outcome for this input, or an empty text.
 inline std::string una_lettura(std::string_view input) {
     if (input.empty()) return {};
     const auto fine = static_cast<FlussoMemoria::Fine>(static_cast<unsigned char>(input[0]) % 3);
     std::vector<std::string> pezzi;
+    std::string dati;  // the bytes of all the pieces, in order
     std::size_t pos = 1;
-    while (pos < input.size()) {
+    // A piece needs its size byte and at least one byte after it.
+    while (pos + 1 < input.size()) {
         const std::size_t n = 1 + 16 * static_cast<unsigned char>(input[pos++]);
         pezzi.emplace_back(input.substr(pos, n));
         pos += pezzi.back().size();
+        dati += pezzi.back();
     }
     FlussoMemoria f(std::move(pezzi), fine);
     auto r = leggi_richiesta(f, Tempi{}, std::chrono::steady_clock::now(), Ip::v4(127, 0, 0, 2));
+    // Holds for refusals too, so it comes before the outcome is looked at.
+    if (f.letti() > dati.size()) return "read more than given";
     if (!r) {
         switch (r.error()) {
             case 0:
@@ -57,8 +75,7 @@
     if (q.corpo.size() > (trasporto ? CORPO_TRASPORTO : CORPO_TABLET)) return "body too large";
     if ((q.gzip || q.accetta_gzip) && !trasporto) return "gzip off the transport routes";
     if (q.token && q.token->empty()) return "empty token";
-    if (f.letti() > input.size()) return "read more than given";
-    return {};
+    return difetto_corpo(*r, dati, f.letti());
 }
 
 }  // namespace ingressi_lettura_fuzz
